The store file opens with a comment saying when it may be edited, so people do edit it by hand. Yet any comment they write in it is skipped on reading and gone after the next change is saved. Neither the debug output nor a backup mentions the loss.

Comments should survive a save and stay with the readable key or value they describe. Notes at the top of the file should stay there. Deleting a key or value may take its comments along, and comments attached to unreadable lines may share those lines' fate. Files without hand-written comments must be saved exactly as today.

The parser treats a comment line like a blank one. The condition that tests `line.empty()`, `';'` and `'#'` ends in a plain `continue`, so nothing about the comment reaches the tree. `serialize` then builds the whole text from the tree and puts one fixed comment of its own at the top. Whatever a person wrote after a semicolon or a hash sign is therefore absent from the next saved file.

This loss is also silent. A skipped comment does not increase `errors`, and according to the description at the top of the file, the copy to the ".bad" file is meant for content with lines that cannot be parsed. A well-formed file with ten careful notes thus loses all ten at the first `setDword`, and no copy is made. The store's own first line tells people when they may edit the file, so hand-written notes are a normal thing to find in it.

Take a file with the store's first line, a blank line, `[HKLM\SOFTWARE\X]`, then `; raise on slow links`, `"Max"=dword:5` and `; "Min"=dword:1`. Under the present lines, the saved text is the fixed comment, a blank line, the header with the root spelled `HKEY_LOCAL_MACHINE`, and `"Max"=dword:00000005`. The explanation and the disabled `Min` setting have both vanished. With the new lines, `; raise on slow links` comes out directly above `Max`, and `; "Min"=dword:1` comes out after it, still inside the same key.

The main question is what a comment belongs to, because the file is written in sorted order and not in the order in which it was read. Remembering line numbers would be useless for that reason. The comments have to live in the tree, next to the thing they describe, so that they move with it when a new key sorts in front. I use the convention most people follow by hand: a comment directly above a header or a value line describes that line.

Attaching every comment to the next line, whatever lies between, would be simpler but wrong for the `Min` example. A disabled setting at the end of one key would be written above the header of the following key, where somebody could later enable it in the wrong place. So a blank line closes a block of comments, and the closed block goes to the end of the key it stands in. The end of the file closes a block in the same way.

A closed block that comes before the first header has no key to go to, so it belongs to the file as a whole. The nameless `top` node already represents the file, so its `endComments` can hold that text, and `serialize` writes it right under the fixed first line. A general note at the top therefore stays at the top, whichever key sorts first later on. If the note touches the first header without a blank line, it counts as a comment on that key and travels with it.

The fixed first line needs care, because it is a comment too. If the parser kept it, each load and save would add one more copy of it to the file. I move its text into the constant `kStoreHeader`, which `serialize` writes and `parse` compares against, so the two cannot drift apart. The comparison runs after trimming, so CRLF line ends in that line do no harm.

For storage, a plain string of whole lines, each ending in a newline, is enough. Nothing needs to look at a single comment, and both merging and writing become simple appends. A value's comments need a place of their own, and I replace the pair in `values` with a small struct that has `name`, `value` and `comments`. A second map of comments by value name would leave the other uses of the pair alone, but every removal of a value would have to remember to clear it. With the struct, erasing the map entry removes the comments as well.

Unreadable lines get a deliberate rule. For each line that is neither blank nor a comment, the pending block is moved into the local `above`, and only a header or value that parses takes it over. When the line is malformed, its comment is left out of the tree together with it. Handing the comment to the next good line would make it describe the wrong thing, and the raw text of such content goes to the ".bad" copy anyway.

The same rule covers comments under a broken header. With `[HKLM\B` lacking its bracket, followed by `; inner note` and a blank line, `current` is null and value lines there already count as errors. I keep a second pointer, `holder`, which starts at `&top` and is cleared along with `current`, so the inner note is not mistaken for a note about the whole file. `current` cannot do both jobs: if it started at `&top`, value lines before the first header would be accepted instead of counted.

Repeated entries need a decision as well. A header met again reopens the same node, and a repeated value name replaces the earlier data, so that the last line wins. For comments I append in both cases, because there is no reason to lose the first note when two are present. For `"a"="1"` under `; old` followed by `"A"="2"` under `; new`, the result is one value spelled `A` with data `2` and both notes above it.

`writeNode` leaves out the header of a root that has no values. If such a root carries comments, they would have nowhere to go, or they would attach themselves to the next header on the following read. The condition therefore also writes the header when the root has comments of either kind. A root without values and without comments is still left out, and a tree without comments gives the same bytes as now, since the strings being appended are empty.

The text must also be stable when it is read again, because the fuzz target feeds `first.written` back into `readRegistryText`. Comments are stored trimmed, so a second trim changes nothing. Blocks above a header or value are written directly against it, and closing blocks are written directly before the blank line that ends the key, so each block returns to the same owner. Callers of `readRegistryText` do see one difference: `written` now includes the comments of the text they pass. The remaining call sites only need the new field names, and `setValue` never assigns `entry.comments`, so changing a value leaves its note in place.

Tests should pin the `Max` and `Min` example through an actual `setDword`, and a top note that stays first after a key with an earlier name is created. They should also cover a root that has only a comment, a comment above a malformed line, which must not show up on the next value, and a deleted value whose note disappears with it. The last useful check is that reading `written` again gives no errors and the same text, with the fixed first line present exactly once.

@@ -6,7 +6,8 @@
  * last read or save. Changes go through modify, which also holds an advisory lock on a sibling
  * lock file, applies the change to the freshly loaded tree and rewrites the whole file from it.
  * Lines that cannot be parsed are counted and left out of the tree, and their raw text is copied
- * to a ".bad" file before the store is next rewritten.
+ * to a ".bad" file before the store is next rewritten. Comment lines are kept in the tree with the
+ * key or value they stand at, and are written back and deleted together with it.
  */
 #include "platform/Registry.h"
 
@@ -75,13 +76,25 @@
     return parts;
 }
 
+// One value of a key: its name's spelling, its data and the comments directly above its line.
+// Comments are held here and in Node as whole trimmed lines, each ending in '\n', so they are
+// merged and written by appending; no comment is an empty string.
+struct ValueEntry {
+    std::string name;
+    RegistryValue value;
+    std::string comments;
+};
+
 // One key. Map keys are lower() forms, so lookups ignore ASCII case, and std::map keeps them
-// sorted, which fixes the order of subKeys, valueNames and the saved file. Each value entry keeps
-// its name's spelling beside its data.
+// sorted, which fixes the order of subKeys, valueNames and the saved file.
 struct Node {
     std::string name;  // spelling of the first writer
-    std::map<std::string, std::unique_ptr<Node>> children;                   // by lower-case name
-    std::map<std::string, std::pair<std::string, RegistryValue>> values;     // by lower-case name
+    std::map<std::string, std::unique_ptr<Node>> children;  // by lower-case name
+    std::map<std::string, ValueEntry> values;               // by lower-case name
+    std::string comments;  // directly above the key's header
+    // Comments inside the key that no value line follows directly, written after the values. In
+    // the nameless top node: the comments at the top of the file.
+    std::string endComments;
 };
 
 // Walks from the nameless top node with the root part included, so a root that has no keys or
@@ -349,18 +362,30 @@
 
 void writeNode(const Node& node, const std::string& path, bool isRoot, std::string& out) {
     // Every key below a root gets a header even when it has no values, so an empty key survives a
-    // save and reload. A root gets one only when it holds values, since roots exist without one.
-    if (!isRoot || !node.values.empty()) {
+    // save and reload. A root gets one only when it holds values or comments, since roots exist
+    // without one.
+    if (!isRoot || !node.values.empty() || !node.comments.empty() || !node.endComments.empty()) {
+        out += node.comments;
         out += '[' + path + "]\n";
-        for (const auto& [key, entry] : node.values) out += formatValue(entry.first, entry.second) + '\n';
+        for (const auto& [key, entry] : node.values) {
+            out += entry.comments;
+            out += formatValue(entry.name, entry.value) + '\n';
+        }
+        // The blank line after the end comments keeps them apart from the next key's header.
+        out += node.endComments;
         out += '\n';
     }
     for (const auto& [key, child] : node.children)
         writeNode(*child, path + '\\' + escapeKeyName(child->name), false, out);
 }
 
+// The comment every saved file starts with; parse drops it, so that saves do not pile it up.
+constexpr std::string_view kStoreHeader =
+    "; registry store of the suite; edit only while no program of it runs";
+
 std::string serialize(const Node& top) {
-    std::string out = "; registry store of the suite; edit only while no program of it runs\n\n";
+    std::string out(kStoreHeader);
+    out += '\n' + top.endComments + '\n';
     // Roots and keys come out in lower-case name order, whatever order they were made in, so the
     // same tree always gives the same text.
     for (const auto& [key, root] : top.children) writeNode(*root, escapeKeyName(root->name), true, out);
@@ -371,6 +396,14 @@
 size_t parse(std::string_view text, Node& top) {
     size_t errors = 0;
     Node* current = nullptr;
+    // Takes the comment blocks that a blank line or the end of the file closes: the top node
+    // before the first header, then the current key, and none under a bad header.
+    Node* holder = &top;
+    std::string pending;  // comment lines read since the last line of another kind
+    auto closeComments = [&] {
+        if (holder) holder->endComments += pending;
+        pending.clear();
+    };
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -380,11 +413,26 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) {
+            closeComments();
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            if (line != kStoreHeader) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        // The comments directly above this line go where the line goes: into the tree when it can
+        // be read, else they are left out with it.
+        std::string above;
+        above.swap(pending);
         if (line.front() == '[') {
             // Cleared before the header is checked, so value lines under a bad header count as
             // errors instead of landing in the key before it.
             current = nullptr;
+            holder = nullptr;
             if (line.back() != ']') {
                 ++errors;
                 continue;
@@ -412,6 +460,8 @@
             // A header met again reopens the same node, so its values merge with the earlier ones
             // and the first spelling of each component stays.
             current = &createNode(top, *parts);
+            current->comments += above;
+            holder = current;
             continue;
         }
         // A value line before any valid header has no key to go into and counts as an error.
@@ -420,11 +470,14 @@
             ++errors;
             continue;
         }
-        std::string key = lower(entry->first);
         // A name repeated in any case replaces the earlier entry, spelling included: the last line
-        // wins.
-        current->values[key] = std::move(*entry);
-    }
+        // wins. Only the comments of both lines are kept.
+        ValueEntry& slot = current->values[lower(entry->first)];
+        slot.name = std::move(entry->first);
+        slot.value = std::move(entry->second);
+        slot.comments += above;
+    }
+    closeComments();
     return errors;
 }
 
@@ -684,7 +737,7 @@
     std::lock_guard guard(m_lock);
     m_impl->reloadIfChanged(m_file);
     if (const Node* node = findNode(m_impl->top, *parts))
-        for (const auto& [lowerName, entry] : node->values) names.push_back(entry.first);
+        for (const auto& [lowerName, entry] : node->values) names.push_back(entry.name);
     return names;
 }
 
@@ -699,7 +752,7 @@
     // one.
     auto it = node->values.find(lower(name));
     if (it == node->values.end()) return std::nullopt;
-    return it->second.second;
+    return it->second.value;
 }
 
 std::optional<std::string> Registry::getString(std::string_view key, std::string_view name) const {
@@ -726,8 +779,8 @@
         // Creates any missing keys along the path, and saves even when the value is unchanged.
         Node& node = createNode(m_impl->top, parts);
         auto& entry = node.values[lower(name)];
-        if (entry.first.empty()) entry.first = std::string(name);  // first spelling stays
-        entry.second = value;
+        if (entry.name.empty()) entry.name = std::string(name);  // first spelling stays
+        entry.value = value;  // the comments above the value stay too
         return 1;
     });
 }
